Double attribute values are exported as text with six significant digits, both as single values and as array elements. A timestamp such as 1700000000.5 is stored as "1.7e+09", and 1234567.0 as "1.23457e+06", so the recorded value cannot be recovered from the trace. Finite doubles should be exported with enough digits to read back as the same value. Where six digits are already exact, the text must stay as it is today, and so must the text of infinities and NaN. Longer texts may make an array of doubles reach the value limit with fewer elements, and its truncated byte count must reflect them.

A double reaches the tracing service as text, and that text comes from `absl::AlphaNum` in three places. The `double` overload of `operator()` in `ValueWriter` hands it to `Text`, `AppendElement` appends it to a rendered array, and `ElementLength` takes its size. `AlphaNum` formats a double like printf's `%g`, with six significant digits. That is a good default for a log line, but here the text is the only form in which the value is kept.

The loss is easy to show with a time in seconds. For 1700000000.5 the present code stores "1.7e+09", which reads back as 1700000000. Any other time within the next few thousand seconds gives the same text, so two events an hour apart become indistinguishable. A byte count held in a double suffers too: 1234567.0 becomes "1.23457e+06", which reads back as 1234570. Nothing in the stored attribute says that digits were dropped, because the truncated byte count only describes a cut in the text.

The wanted rule is that a finite double's text parses back to the same double. The obvious candidate is the shortest form of `std::to_chars`, called without a format or precision. It satisfies the rule, but it picks between fixed and scientific notation by length, so 100000.0 would become "1e+05" where the present code gives "100000". That would alter texts that are already exact, and people may have filters on them. I want to change only the values that are wrong today.

So I start from the six-digit text and keep it whenever it reads back as the value. Only when it does not do I format again, with `std::chars_format::general` and an explicit precision. That format follows `%g`, including the removal of trailing zeros, so the longer texts look like the short ones with more digits. It also ignores the locale, which `snprintf` would not: under some locales that function writes a decimal comma.

The precisions worth trying are 15, 16 and 17, which are `digits10` through `max_digits10` for an IEEE double. Within the normal range, a decimal of up to 15 digits survives a trip through a double, so if a value was written with 7 to 15 digits, formatting it with 15 gives back those digits once trailing zeros are stripped. Trying 7, 8 and so on would therefore only cost time. At 17 digits every finite double is identified, so the last attempt needs no check.

With the new code, 1700000000.5 fails the six-digit check and is formatted with 15 digits, which gives "1700000000.5". That reads back exactly, so the loop stops there. One third goes a step further: today it is "0.333333", 15 digits are not enough, and 16 digits give "0.3333333333333333". The sum 0.1 + 0.2 is stored as "0.3" today and needs all 17 digits, so it becomes "0.30000000000000004". That looks less tidy, but it is the value that the program held.

Values that six digits describe exactly keep their text. 0.5 stays "0.5", 100000.0 stays "100000", and 1000000.0 stays "1e+06", because parsing that text gives one million. The literal 0.1 also stays "0.1", since the check compares parsed doubles rather than exact decimal expansions. Negative zero compares equal to what its text parses to, so its text does not change either.

Infinities and NaN need an explicit exit. NaN compares unequal to everything, so without a guard it would run through all three precisions for nothing, and its spelling would then come from `to_chars` instead of `AlphaNum`. Testing `std::isfinite` first keeps the text that these values have today. For reading back I use `absl::SimpleAtod`, because floating-point `std::from_chars` arrives later than `to_chars` in some standard libraries. Near the largest double, a text rounded upwards may parse as infinity. That is merely unequal to the value, so the next precision is tried.

The three users must agree on the text, so I put it in one small class, `DoubleText`, instead of repeating the logic. Agreement between `AppendElement` and `ElementLength` matters most: the second is documented as the length of what the first would append, and the array's count of cut bytes probably depends on it. If only the appending side gained digits, that count would be too small for long arrays.

`DoubleText` holds its characters in a fixed array, so it needs no heap allocation. The longest text in exponent form has a sign, 17 digits, a decimal point and an exponent such as "e-308", which makes 24 characters. `%g` style also writes small numbers in fixed notation down to an exponent of -4. There the prefix is "0.000", so with sign and 17 digits the length is 23, which fits as well. The buffer size is computed from `max_digits10`, so the reason for it stands next to the number.

The cost needs some thought, because `ElementLength` exists to measure elements without rendering them, and doubles are its stated exception. A value that needs 17 digits is now formatted four times and parsed three times. To offset this, `ElementLength(double)` gets a direct path for nonzero whole numbers of magnitude below one million. Six digits tell these exactly and `%g` writes them without an exponent, so their length is that of the same integer, and the `std::int64_t` overload supplies it. Zero is left to the general path, because the integer 0 cannot distinguish "-0" from "0".

The bounds on that path are strict on purpose. 999999.0 is written "999999" and has length 6, while 1000000.0 is written "1e+06" and has length 5, not 7. The range check also comes before the conversion to `std::int64_t`, so neither NaN nor a huge value is ever converted. The comment above the length functions has to name this exception to the exception.

One effect is visible to callers beyond the digits themselves. `kAttributeValueLimit` is 256 bytes and applies to the rendered array as a whole, so an array of thirds fits fewer elements than before: each takes 18 characters instead of 8. More bytes are then counted as truncated. I think fewer exact values are better than more wrong ones, and the count still tells the reader that something was cut. A single double is never affected, since 24 characters are far below the limit.

Tests should pin the texts for 1700000000.5, 1234567.0, one third and 0.1 + 0.2, and the unchanged texts for 0.5, 100000.0, 1000000.0, negative zero, infinity and NaN. A second test should render a long array that mixes thirds, small whole numbers of both signs, zeros and one million. It should then check that the kept bytes plus the truncated count equal the length of the full rendering. That would catch any disagreement between `AppendElement` and `ElementLength`, including at the one-million boundary.

@@ -2,6 +2,8 @@
 #include "wendax/cloud/opentelemetry/internal/attributes.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 #include "absl/numeric/bits.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "wendax/cloud/opentelemetry/internal/utf8.h"
 
@@ -78,13 +81,62 @@
   return nullptr;
 }
 
+// The text of a double: six significant digits where they tell the value
+// ("0.5", "1e+06"), else as many more as it takes to read the same value back
+// ("1700000000.5" rather than "1.7e+09"). Either way the layout is that of
+// printf's %g, whatever the locale. Held in place, without an allocation.
+class DoubleText {
+ public:
+  explicit DoubleText(double v) {
+    absl::AlphaNum const six_digits(v);
+    size_ = six_digits.size();
+    std::memcpy(buffer_.data(), six_digits.data(), size_);
+    // Infinities and NaN have no further digits.
+    if (!std::isfinite(v) || ReadsBackAs(v)) return;
+    // A value written with 7 to `digits10` digits gets just those digits from
+    // the first try, as trailing zeros are left out. `max_digits10` digits
+    // tell every value, so that the last try needs no check.
+    int digits = Limits::digits10;
+    Format(v, digits);
+    while (digits < Limits::max_digits10 && !ReadsBackAs(v)) {
+      Format(v, ++digits);
+    }
+  }
+
+  std::string_view view() const {
+    return std::string_view(buffer_.data(), size_);
+  }
+
+ private:
+  using Limits = std::numeric_limits<double>;
+  // A sign, the digits, a decimal point and an exponent such as "e-308". The
+  // longest text without an exponent ("-0.000" and the digits) is shorter.
+  static constexpr std::size_t kMaxSize = 1 + Limits::max_digits10 + 1 + 5;
+
+  void Format(double v, int digits) {
+    auto* const begin = buffer_.data();
+    auto const result = std::to_chars(begin, begin + buffer_.size(), v,
+                                      std::chars_format::general, digits);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  bool ReadsBackAs(double v) const {
+    double parsed = 0;
+    return absl::SimpleAtod(absl::string_view(buffer_.data(), size_),
+                            &parsed) &&
+           parsed == v;
+  }
+
+  std::array<char, kMaxSize> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // Array elements, appended to the rendered text of an array.
 void AppendElement(std::string& out, bool v) {
   out.append(v ? "true" : "false");
 }
 void AppendElement(std::string& out, double v) {
-  absl::AlphaNum const text(v);
-  out.append(text.data(), text.size());
+  out.append(DoubleText(v).view());
 }
 void AppendElement(std::string& out, std::int64_t v) {
   absl::StrAppend(&out, v);
@@ -103,7 +155,8 @@
 }
 
 // The length of what AppendElement() would append, without rendering it
-// (but doubles, whose text only formatting tells).
+// (but doubles other than small whole numbers, whose text only formatting
+// tells).
 constexpr std::uint64_t kPowersOfTen[] = {1U,
                                           10U,
                                           100U,
@@ -136,7 +189,17 @@
   return 1 + ElementLength(std::uint64_t{0} - static_cast<std::uint64_t>(v));
 }
 std::size_t ElementLength(bool v) { return v ? 4 : 5; }
-std::size_t ElementLength(double v) { return absl::AlphaNum(v).size(); }
+std::size_t ElementLength(double v) {
+  // Whole numbers of up to six digits are written as integers are; from 1e6
+  // on, an exponent may be shorter. Zero is left out for its sign ("-0").
+  if (v > -1e6 && v < 1e6) {
+    auto const whole = static_cast<std::int64_t>(v);
+    if (whole != 0 && static_cast<double>(whole) == v) {
+      return ElementLength(whole);
+    }
+  }
+  return DoubleText(v).view().size();
+}
 
 template <typename T, typename std::enable_if<std::is_integral<T>::value &&
                                                   !std::is_same<T, bool>::value,
@@ -173,10 +236,8 @@
   void operator()(std::uint64_t v) const {
     entry_.set_int_value(static_cast<std::int64_t>(v));
   }
-  void operator()(double v) const {
-    absl::AlphaNum const text(v);
-    Text(std::string_view(text.data(), text.size()));
-  }
+  // Stored as text, with the digits needed to read the same value back.
+  void operator()(double v) const { Text(DoubleText(v).view()); }
   void operator()(char const* v) const {
     Text(v == nullptr ? std::string_view() : std::string_view(v));
   }
